Loading a hive repeats work that its usual content does not need. Sections and values are sorted even when the text already holds them in tree order, which is what our own writer produces. For every section the key is looked up again from the root, although its neighbour usually shares most of the path. Name comparisons fold the case of identical bytes, and quoted strings are copied byte by byte. Make loading cheaper for large hives, above all for ones we wrote ourselves. The resulting tree, the accepted input and the error messages must stay as they are.

The cost I want to reduce is the load path. The registry code calls Parse with the complete text of a hive, so everything done per section, per value and per character is multiplied by the size of that hive. Several of these steps do general work where the common input needs very little, and I can make them cheaper without changing what they produce.

The first step is ordering. BuildTree runs std::stable_sort over sections_ unconditionally, and MergeValues probably does the same for the values of each key, because it has to bring equal names together. The header says that values and subkeys are kept sorted by name without case and that this also fixes the file's order. A file from our own writer therefore probably arrives in exactly the order that ComparePaths asks for, and the sort only confirms it, at the price of extra comparisons and usually a temporary buffer.

I put std::is_sorted in front of the section sort, with the same comparison. It needs at most one comparison per neighbouring pair and stops at the first pair that is out of order. A stable sort of a sorted range leaves every element in place, including runs of equal paths, so skipping it cannot change the result. If a file from elsewhere uses another order, it takes the sort as before and pays only for the part of the check that ran.

For values the check has to be stricter. MergeValues also joins names that differ only in case, so sorted is not enough: neighbours must be strictly ascending. I use std::adjacent_find with a predicate that is true when CompareNoCase returns zero or more. If no such pair exists, there is nothing to sort and nothing to merge, and the vector can be moved into key->values as a whole. The existing comment states that the key's values start empty because each path group is handled once, so the assignment discards nothing.

Two small inputs show both sides of that check. Values "a" then "b" compare below zero, so adjacent_find returns the end and the vector is moved. Values "a"=1 then "A"=2 compare equal, so the pair is found, the sort and the grouping run, and the result is still "a"=2, as the comment promises. An empty list also goes through the short route and leaves the key without values.

The second step is finding the key. BuildTree calls CreateKey(*root, names) for each group, which means descending from the root through all names of the path. After sorting, neighbouring paths are close relatives. For A\B followed by A\C, the present code looks up A below the root twice, and on a deep path this repeated descent is most of the lookup work.

I therefore keep the chain of keys that leads to the previous section, with the root at index 0. OpenKey compares the new names with that chain, cuts the chain where they part, and calls CreateSubkey only for the names below that point. For A\B then A\C the chain is root, A, B. A matches, B and C differ, so the chain shrinks to root and A, and only C is created. A parent without a section of its own is still made, because each missing name goes through CreateSubkey.

Keeping pointers into a tree built from std::vector<Key> needs a careful argument. Adding a subkey can reallocate the parent's subkeys vector, which moves the parent's children. At that moment the chain holds only the root and its descendants down to that parent, and none of them lives in the vector that grows. The child that was open before has already been cut off. When C is added beside A below the root, A may move, but no pointer to A or to anything below it is left in the chain.

Because the paths are sorted, a new key always belongs after its existing siblings, so OpenKey could append to subkeys directly. I keep CreateSubkey instead. It probably costs one search among the siblings for a key that is really new, and in return the order of the subkeys does not rest on a second piece of code that must agree with it. The large saving is not walking the ancestors again.

The third step is comparison itself. CompareNoCase and ComparePaths call Cp1251ToUpper on both bytes at every position they compare, except for separators in ComparePaths, even when the bytes are identical. Cp1251ToUpper is declared in another header and is probably not inlined here, so comparing "Software" with "Software" means 16 calls to reach the answer 0. Equal bytes fold to equal bytes, and two separators both become 0, so I skip such positions at once. The same comparison then makes no call, while "software" against "Software" makes 2. Paths gain most, because neighbours in the file share long prefixes.

The last step is reading strings. ParseQuoted pushes each byte into utf8 and then hands utf8 to Utf8ToCp1251, so even a plain name is copied one byte at a time before it is converted. I scan for the next quote or backslash and treat what lies before it as one run. If no escape has appeared, the run is converted straight from the line and utf8 is never filled. Otherwise runs and decoded characters are appended to utf8 and converted together. I write the scan as a simple loop, because find_first_of with a two-character set is often implemented as a small search for every byte.

The ends of the string need attention. A text such as "a\ with nothing after the backslash must still fail with "string without closing quote", and an escape such as \q must still give "unknown escape in a string". The test stop + 1 == line.size() covers the first, and the default branch of the switch covers the second. For C:\\dir inside quotes, the run C: is appended, then one backslash, then dir, which gives the same text as today. An empty utf8 reliably means that there was no escape, because every accepted escape adds one character.

Two small savings complete this. ParseSection builds the normalised path by appending names, and it can reserve path.size() first, because the normalised form is never longer than the converted input. BuildTree can also take over the value vector of the first section in a group and append only the values of repeated sections, so that the common group of one section moves no single NamedValue. File order within the group is unchanged, which the rule that the last value wins depends on.

Tests should pin down the results rather than the speed. A hive with its sections in order and the same hive shuffled should give equal trees, which operator== on Key can check directly. I would add a repeated section in another spelling, values that repeat with different case, a deep path followed by a shallow one so that the chain is cut, and strings with an escape at the start, in the middle and at the end. The fuzz driver already checks that written text parses again and is written identically, and it runs through these same routes.

@@ -28,6 +28,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // Identical bytes fold to identical bytes, so only differing ones need the table.
+        if (a[i] == b[i]) continue;
         auto left = static_cast<unsigned char>(Cp1251ToUpper(a[i]));
         auto right = static_cast<unsigned char>(Cp1251ToUpper(b[i]));
         if (left != right) return left < right ? -1 : 1;
@@ -141,6 +143,8 @@
 int ComparePaths(std::string_view a, std::string_view b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // Neighbouring paths share long prefixes, which are skipped here without folding.
+        if (a[i] == b[i]) continue;
         auto left = a[i] == '\\' ? 0 : static_cast<unsigned char>(Cp1251ToUpper(a[i]));
         auto right = b[i] == '\\' ? 0 : static_cast<unsigned char>(Cp1251ToUpper(b[i]));
         if (left != right) return left < right ? -1 : 1;
@@ -247,6 +251,8 @@
         KeyPath names;
         if (!SplitPath(path, &names) || names.empty()) return Fail("invalid key name");
         Section& section = sections_.emplace_back();
+        // Normalising only drops backslashes, so the result is never longer than path.
+        section.path.reserve(path.size());
         for (std::string_view name : names) {
             if (!section.path.empty()) section.path.push_back('\\');
             section.path.append(name);
@@ -277,37 +283,46 @@
     // A string in quotes at line[*pos] with the escapes \\ \" \n \r \0; the result is
     // Windows-1251 and *pos ends after the closing quote.
     bool ParseQuoted(std::string_view line, size_t* pos, std::string* text) {
+        // The bytes between escapes are taken as whole runs. utf8 stays empty until the first
+        // escape, so a string without one is converted straight from the line.
         std::string utf8;
-        for (size_t i = *pos + 1; i < line.size(); ++i) {
-            char c = line[i];
-            if (c == '"') {
-                *text = Utf8ToCp1251(utf8);
-                *pos = i + 1;
+        size_t start = *pos + 1;
+        for (;;) {
+            size_t stop = start;
+            while (stop < line.size() && line[stop] != '"' && line[stop] != '\\')
+                ++stop;
+            if (stop == line.size()) break;
+            std::string_view run = line.substr(start, stop - start);
+            if (line[stop] == '"') {
+                if (utf8.empty()) {
+                    *text = Utf8ToCp1251(run);
+                } else {
+                    utf8.append(run);
+                    *text = Utf8ToCp1251(utf8);
+                }
+                *pos = stop + 1;
                 return true;
             }
-            if (c == '\\') {
-                if (++i == line.size()) break;
-                switch (line[i]) {
-                    case '\\':
-                        c = '\\';
-                        break;
-                    case '"':
-                        c = '"';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case '0':
-                        c = '\0';
-                        break;
-                    default:
-                        return Fail("unknown escape in a string");
-                }
+            if (stop + 1 == line.size()) break;
+            utf8.append(run);
+            switch (line[stop + 1]) {
+                case '\\':
+                case '"':
+                    utf8.push_back(line[stop + 1]);
+                    break;
+                case 'n':
+                    utf8.push_back('\n');
+                    break;
+                case 'r':
+                    utf8.push_back('\r');
+                    break;
+                case '0':
+                    utf8.push_back('\0');
+                    break;
+                default:
+                    return Fail("unknown escape in a string");
             }
-            utf8.push_back(c);
+            start = stop + 2;
         }
         return Fail("string without closing quote");
     }
@@ -385,9 +400,14 @@
         // stable_sort keeps file order among equal paths, so the values of repeated sections join
         // in file order. That lets MergeValues keep the later value. SplitPath cannot fail here,
         // because every path was split once already when it was parsed.
-        std::stable_sort(
-            sections_.begin(), sections_.end(),
-            [](const Section& a, const Section& b) { return ComparePaths(a.path, b.path) < 0; });
+        // Text written by Serialize is in this order already and needs only the check.
+        auto pathLess = [](const Section& a, const Section& b) {
+            return ComparePaths(a.path, b.path) < 0;
+        };
+        if (!std::is_sorted(sections_.begin(), sections_.end(), pathLess))
+            std::stable_sort(sections_.begin(), sections_.end(), pathLess);
+        // The keys from the root down to the key of the previous group.
+        std::vector<Key*> open{root};
         KeyPath names;
         for (size_t first = 0; first < sections_.size();) {
             size_t end = first + 1;
@@ -395,23 +415,49 @@
                    ComparePaths(sections_[first].path, sections_[end].path) == 0) {
                 ++end;
             }
-            std::vector<NamedValue> values;
-            for (size_t i = first; i < end; ++i) {
+            std::vector<NamedValue> values = std::move(sections_[first].values);
+            for (size_t i = first + 1; i < end; ++i) {
                 for (NamedValue& named : sections_[i].values)
                     values.push_back(std::move(named));
             }
             SplitPath(sections_[first].path, &names);
-            // CreateKey also makes any parent that has no section of its own. Because groups
+            // OpenKey also makes any parent that has no section of its own. Because groups
             // arrive in sorted order, each new key lands after its siblings.
-            MergeValues(std::move(values), &CreateKey(*root, names));
+            MergeValues(std::move(values), OpenKey(names, &open));
             first = end;
         }
+    }
+
+    // Returns the key at names, starting from the deepest key in open that the path shares, and
+    // leaves open as the chain to that key. A new subkey may move its siblings in memory, but the
+    // chain is cut back to their parent first, so it never holds a pointer to a moved key.
+    static Key* OpenKey(const KeyPath& names, std::vector<Key*>* open) {
+        size_t depth = 0;
+        while (depth < names.size() && depth + 1 < open->size() &&
+               CompareNoCase((*open)[depth + 1]->name, names[depth]) == 0) {
+            ++depth;
+        }
+        open->resize(depth + 1);
+        for (; depth < names.size(); ++depth) {
+            Key& subkey = open->back()->CreateSubkey(names[depth]);
+            open->push_back(&subkey);
+        }
+        return open->back();
     }
 
     // Equal names form groups in file order, and each group keeps its first spelling and its last
     // value: "a"=1 then "A"=2 give "a"=2. The key's values start empty because each path group is
     // handled once, so pushing back in sorted order keeps the list sorted.
     static void MergeValues(std::vector<NamedValue> values, Key* key) {
+        // Strictly ascending names need neither sorting nor merging.
+        auto unordered = std::adjacent_find(values.begin(), values.end(),
+                                            [](const NamedValue& a, const NamedValue& b) {
+                                                return CompareNoCase(a.name, b.name) >= 0;
+                                            });
+        if (unordered == values.end()) {
+            key->values = std::move(values);
+            return;
+        }
         std::stable_sort(values.begin(), values.end(),
                          [](const NamedValue& a, const NamedValue& b) {
                              return CompareNoCase(a.name, b.name) < 0;
